A failed clone, pull or fetch of the remote tip gives the caller only a text, and its failure kind is always Other. The update task therefore cannot tell whether to name a setting or try again later. These operations should report the matching kind when the remote refuses the credentials, asks for a login we have none for, has no such repository or branch, cannot be resolved or connected to, answers with an HTTP 5xx status, shows a certificate for another host name, or has a URL libgit2 has no transport for. Error texts must stay as they are, and unrecognised failures keep Other.

The error type already has what I need. `Error` carries a `FailureKind` beside its message, and its kinds are described as the remote's ways of failing as the git layer reads them, with the update task acting on them. The network operations here never fill that in. `cloneRepository` and `fetchBranch` both end in `fail(lastErrorText(rc))`, and the one-argument `fail` leaves the kind at its default, `Other`. A caller that wants to know whether another attempt can help has to search the message.

There is a second loss on the way out. `pull` and `fetchRemoteTip` both turn a failed `fetchBranch` into `fail(fetched.error())`, which takes the message and builds a new error from it. Even if `fetchBranch` set a kind, both functions would reset it to `Other`. So classification alone is not enough: both have to return `fetched.failure()`, which is the whole error.

The evidence comes from three sources, and I want to use the most certain one first. The strongest is our own credential callback. When `acquireCredentials` withholds the credentials from a host they are not for, or sees a second request after the remote has refused them, it knows exactly why it stops. Both branches do the same thing today: they set an error text and return `GIT_EUSER`. I give that step a helper, `stopOperation`, which also records the kind in the `CallbackState`, so no one has to recognise our own sentences afterwards.

For the withheld credentials I choose `NoCredentials`. Its meaning is that the remote asked for credentials there were none for, and that holds for a host the configured ones are not bound to. The second request becomes `AuthenticationRefused`. The texts passed to `git_error_set_str` are the same as before, and so is the `GIT_EUSER` return, so libgit2 sees no difference.

The next source is the return code. Without credentials `setCallbacks` installs no credential callback, so a login request probably ends in `GIT_EAUTH` from libgit2 itself. I map that to `NoCredentials`, but only if the state really had no credentials. If they were present and the callback passed through because the server takes no user name with password, the same code means something else, and calling it missing credentials would mislead. That case keeps `Other`.

The last source is libgit2's message. For an HTTP error I read the number after "status code: ": 404 becomes `RepositoryNotFound`, and 500 to 599 becomes `ServerError`. I check the error class first, so that a path or host name containing those words is not read as a status. The remaining messages are matched by their beginnings in a small table. libgit2 often appends a host, a path or a system error, so comparing whole texts would be too strict, and searching anywhere in them too loose.

Two examples show the effect. Suppose the last error has the HTTP class and the text "unexpected http status code: 503". Today a clone returns that text with kind `Other`. With the new code `httpStatus` gives 503, `classifyFailure` answers `ServerError`, and the message is still the same sentence. With 403 in place of 503 neither range matches, so the kind stays `Other`, which is right because a 403 does not say which setting is wrong.

The second example is a pull whose credentials are refused. The first request raises `credentialCalls` to 1 and gets the credentials, and the second raises it to 2 and stops the fetch. Today the caller gets "authentication failed: the remote refused the credentials" with kind `Other`. Afterwards the state holds `AuthenticationRefused`, `networkFailure` puts it beside the same text, and `pull` hands both on unchanged.

A missing branch needs its own treatment. libgit2 probably lets a fetch of an absent reference succeed, and the trouble appears only when `FETCH_HEAD` is resolved to a commit. The message at that point is about `FETCH_HEAD` and not about the branch, so matching it would be guesswork. The remote's reference list is better evidence: `git_remote_ls` keeps it available after the connection has closed. If the list is there and has no `refs/heads/<branch>`, the kind is `BranchNotFound`; if the list cannot be had, nothing is proven and the kind stays `Other`.

Order matters in that branch. `git_remote_ls` may itself replace the thread's last error, so I take the text with `lastErrorText` before asking for the list. I also ask only after the lookup has failed, so a successful fetch does no additional work and returns what it returns today. Replacing the message with a clearer one is tempting, but callers or tests may compare texts, so only the kind changes.

I considered classifying inside `lastErrorText` or `failure`, since most errors pass through one of them. I decide against it. They also serve purely local work, where a checkout or reference failure has no remote to blame, and they do not have the `CallbackState`. A separate `networkFailure(rc, state)` limits the classification to calls that really talk to the remote. It reads libgit2's last error, so it has to run directly after the failing call. In `cloneRepository` only the handle's constructor and the progress flush come between, and neither should touch that error.

I keep one rule for doubtful cases: a wrong kind is worse than `Other`, because the update task acts on it. That is why `GIT_ECERTIFICATE` alone is not mapped. libgit2 probably uses it for an expired certificate as well as for one from an unknown authority, and `CertificateUntrusted` means only the latter. The host name message is specific, so it becomes `HostNameMismatch`. The matched texts belong to libgit2 and could change in another release; the result would then be `Other`, which is what every caller gets now.

Callers that look only at `ok()` or the message should notice nothing. The benchmark and the maintenance test, for example, clone with empty credentials and expect success, and the success paths are unchanged. `push` shares the callback and so records a kind in its state as well, but `PushResult` has just an outcome and a message, and it has no member for a kind.

Tests should pin down the kind and the text together. A local bare repository is enough for `BranchNotFound`: pull a branch that does not exist and check both `pull` and `fetchRemoteTip`, because each passes the error on separately. A URL with an invented scheme covers `UnsupportedUrl`. A small local HTTP server can answer 404, 503 and 403, and can answer 401 to a clone with credentials and to one without. The 403 case matters as much as the others, since it shows that an unrecognised status keeps `Other`.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "repo/progress_writer.hpp"
 #include "repo/redact.hpp"
@@ -30,7 +34,18 @@
   ProgressWriter* progress = nullptr;
   std::string rejection;  // first refused reference of a push
   bool rejectionLost = false;  // a refusal came but its text could not be kept
+  // Why a callback of ours stopped the operation; Other while none has.
+  FailureKind stopKind = FailureKind::Other;
 };
+
+// Gives up the operation from inside a callback: GIT_EUSER makes libgit2 stop, the text is what
+// lastErrorText then reports, and the kind is what classifyFailure then answers. Setting the text
+// also replaces any unrelated old error that git_error_last() would otherwise still hold.
+int stopOperation(CallbackState& state, FailureKind kind, const char* text) noexcept {
+  state.stopKind = kind;
+  git_error_set_str(GIT_ERROR_CALLBACK, text);
+  return GIT_EUSER;
+}
 
 // libgit2 calls this after every 401 and would replay refused credentials
 // many times over; the second call means the remote refused them, so stop.
@@ -47,19 +62,15 @@
   } catch (...) {
   }
   if (!offered) {
-    git_error_set_str(GIT_ERROR_CALLBACK,
-                      "authentication required by a host the credentials are not for");
-    // GIT_EUSER makes libgit2 give up the operation; the text set just before is what
-    // lastErrorText then reports.
-    return GIT_EUSER;
+    // For this host there are no credentials, whatever is configured for another one.
+    return stopOperation(*state, FailureKind::NoCredentials,
+                         "authentication required by a host the credentials are not for");
   }
   // The first request raises the count to 1 and gets the credentials; the second raises it to 2
   // and stops here.
   if (++state->credentialCalls > 1) {
-    // git_error_last() would otherwise still hold an unrelated old error.
-    git_error_set_str(GIT_ERROR_CALLBACK,
-                      "authentication failed: the remote refused the credentials");
-    return GIT_EUSER;
+    return stopOperation(*state, FailureKind::AuthenticationRefused,
+                         "authentication failed: the remote refused the credentials");
   }
   // Passing through makes libgit2 act as if no callback were set, so a server that takes no user
   // name with password gets nothing from here.
@@ -103,6 +114,77 @@
 // Call it straight after the failing libgit2 call: the text comes from the library's last error,
 // which a later call may replace.
 Status failure(int rc) { return fail(lastErrorText(rc)); }
+
+// How libgit2's messages begin for failures that its return code does not tell apart. Only the
+// beginning is compared, as a host, a path or a system error often follows.
+struct KnownText {
+  std::string_view beginning;
+  FailureKind kind;
+};
+constexpr KnownText kKnownTexts[] = {
+    {"unsupported URL protocol", FailureKind::UnsupportedUrl},
+    {"could not find repository", FailureKind::RepositoryNotFound},
+    {"failed to resolve address", FailureKind::Unreachable},
+    {"failed to connect to", FailureKind::Unreachable},
+    {"hostname does not match certificate", FailureKind::HostNameMismatch},
+};
+
+// The status in a text such as "unexpected http status code: 404", or 0 where there is none.
+int httpStatus(std::string_view text) {
+  constexpr std::string_view marker = "status code: ";
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return 0;
+  text.remove_prefix(at + marker.size());
+  int status = 0;
+  // Leaves the 0 in place when no number follows.
+  std::from_chars(text.data(), text.data() + text.size(), status);
+  return status;
+}
+
+// Which of the remote's ways of failing this is. The caller acts on the answer, so a failure that
+// is not recognised for sure stays Other.
+FailureKind classifyFailure(int rc, const CallbackState& state) {
+  // A callback that stopped the operation knows the reason; no text has to be read.
+  if (state.stopKind != FailureKind::Other) return state.stopKind;
+  if (rc == GIT_EAUTH) {
+    // With credentials at hand this means that the server takes no user name with password, which
+    // is not the same as having none.
+    const bool hadCredentials = state.credentials && state.credentials->present();
+    return hadCredentials ? FailureKind::Other : FailureKind::NoCredentials;
+  }
+  const git_error* error = git_error_last();
+  if (!error || !error->message) return FailureKind::Other;
+  const std::string_view text = error->message;
+  // The class is checked so that a path or host name holding the same words is not taken for a
+  // status.
+  if (error->klass == GIT_ERROR_HTTP) {
+    const int status = httpStatus(text);
+    if (status == 404) return FailureKind::RepositoryNotFound;
+    if (status >= 500 && status <= 599) return FailureKind::ServerError;
+  }
+  for (const KnownText& known : kKnownTexts) {
+    if (text.substr(0, known.beginning.size()) == known.beginning) return known.kind;
+  }
+  return FailureKind::Other;
+}
+
+// Like failure, but for a call that talked to the remote: the error also carries its kind. It
+// reads the library's last error too, so the same haste applies.
+Error networkFailure(int rc, const CallbackState& state) {
+  return fail(classifyFailure(rc, state), lastErrorText(rc));
+}
+
+// Whether the references the remote listed when it was last connected lack this one. libgit2 keeps
+// the list after the connection is closed. Without a list nothing is proven, so the answer is
+// false.
+bool remoteLacks(git_remote* origin, const std::string& reference) {
+  const git_remote_head** heads = nullptr;
+  std::size_t count = 0;
+  if (git_remote_ls(&heads, &count, origin) < 0) return false;
+  return std::none_of(heads, heads + count, [&reference](const git_remote_head* head) {
+    return reference == head->name;
+  });
+}
 
 using Odb = Handle<git_odb, git_odb_free>;
 
@@ -148,11 +230,17 @@
   char* refspecTexts[] = {const_cast<char*>(refspec.c_str())};
   const git_strarray refspecs = {refspecTexts, 1};
   int rc = git_remote_fetch(origin, &refspecs, &options, nullptr);
-  if (rc < 0) return fail(lastErrorText(rc));
+  if (rc < 0) return networkFailure(rc, state);
   git_annotated_commit* raw = nullptr;
   rc = git_annotated_commit_from_revspec(&raw, repo, "FETCH_HEAD");
   AnnotatedCommit fetched(raw);
-  if (rc < 0) return fail(lastErrorText(rc));
+  if (rc < 0) {
+    // A fetch can succeed although the remote has no such branch, and then FETCH_HEAD names no
+    // commit. The text is taken first, as asking for the list may replace the last error.
+    std::string text = lastErrorText(rc);
+    const bool missing = remoteLacks(origin, refspec);
+    return fail(missing ? FailureKind::BranchNotFound : FailureKind::Other, std::move(text));
+  }
   return fetched;
 }
 
@@ -217,7 +305,7 @@
   // Comes before the check of the result, so progress text held back is written after a failed
   // clone too.
   progress.flush();
-  if (rc < 0) return fail(lastErrorText(rc));
+  if (rc < 0) return networkFailure(rc, state);
   return repo;
 }
 
@@ -232,7 +320,8 @@
 Status pull(git_repository* repo, git_remote* origin, const std::string& branch,
             const Credentials& credentials) {
   auto fetched = fetchBranch(repo, origin, branch, credentials);
-  if (!fetched) return fail(fetched.error());
+  // Passed on whole, so that the kind reaches the caller with the text.
+  if (!fetched) return fetched.failure();
   const std::string localRef = "refs/heads/" + branch;
   // The id lies inside the annotated commit, so `fetched` must stay alive as long as `tip` is
   // used.
@@ -284,7 +373,8 @@
   // Only fetches: unlike pull, it leaves the local branch, the index and the working files alone,
   // so the caller can choose what to do with the tip.
   auto fetched = fetchBranch(repo, origin, branch, credentials);
-  if (!fetched) return fail(fetched.error());
+  // Passed on whole, as in pull.
+  if (!fetched) return fetched.failure();
   // Copies the id out before `fetched` is released.
   return *git_annotated_commit_id(fetched->get());
 }
